The test that stops a bridge listing part way only stops the combined listing of both kinds, at the first, fourth and last candidates. Also stop it at the last over-bridge candidate, and stop a listing of one kind alone, so that visits after a stop are caught there too.

The test takes the plain listing `attesi` of a diagram, requires more than six entries, and stops `EnumeraCandidatiPonteDueTipi` at index 0, 3 and `attesi.size() - 1`. For each stop it expects `fermato` and exactly the entries up to that index. None of these indices is chosen with regard to where the over-bridges end and the under-bridges begin. That boundary is where a combined listing can go wrong: a stop on the last over-bridge must also keep the under-bridges from starting. `EnumeraCandidatiPonte`, which callers also use directly, is not stopped here at all.

The reference lines begin with the kind's sign, over-bridges first, so counting the lines that start with '-' gives the boundary as `sopra`. I add the index `sopra - 1` to the stops. For the single kind I reuse the same stops: the sign of `attesi[fermata]` says which kind to list, and its expected entries begin at 0 for '-' or at `sopra` for '+'. This needs no second reference listing and no separate set of stop positions.

Suppose `attesi` has 10 entries and 6 of them are over-bridges. At present the stops are 0, 3 and 9, so the boundary is never tried. With the new stop at 5, the combined listing must return entries 0 to 5, and a visit to entry 6 fails the comparison. At 9, the under-bridge listing alone must return entries 6 to 9 and report `fermato`.

The size check does not guarantee that both kinds occur, although they probably do in a diagram like this one. If there are no over-bridges, `sopra - 1` would wrap around, so I take the maximum of `sopra` and 1 first, which simply repeats the stop at 0. If there are no under-bridges, the boundary is the last entry, which is already a valid stop. The existing expectations stay as they are.

@@ -256,7 +256,11 @@
     ASSERT_TRUE(d);
     const auto attesi = riferimento(*d, true, true, 64);
     ASSERT_GT(attesi.size(), 6U);
-    for (std::size_t fermata : {std::size_t{0}, std::size_t{3}, attesi.size() - 1}) {
+    // The last over-bridge candidate is a stop too: no under-bridge may follow it.
+    const auto sopra = static_cast<std::size_t>(std::count_if(
+        attesi.begin(), attesi.end(), [](const std::string& t) { return t.front() == '-'; }));
+    for (std::size_t fermata :
+         {std::size_t{0}, std::size_t{3}, std::max(sopra, std::size_t{1}) - 1, attesi.size() - 1}) {
         SCOPED_TRACE(fermata);
         std::vector<std::string> visti;
         const auto e = EnumeraCandidatiPonteDueTipi(
@@ -273,6 +277,21 @@
         EXPECT_TRUE(e.fermato);
         EXPECT_EQ(visti,
                   std::vector<std::string>(attesi.begin(), attesi.begin() + static_cast<long>(fermata) + 1));
+        // The kind of that candidate, listed alone, ends at it as well.
+        const char ab1 = attesi[fermata].front();
+        const std::size_t prima = ab1 == '-' ? 0 : sopra;
+        std::vector<std::string> daSolo;
+        const auto s = EnumeraCandidatiPonte(
+            *d, ab1, ab1 == '-' ? '+' : '-', true,
+            [&](const CandidatoPonte& c) {
+                daSolo.push_back(riga(c.ab1, c.incrociPonte, c.indicePercorso, c.archiPonte,
+                                      c.archiAttraversati, c.regioni, c.latoPonte1, c.latoPonte2));
+                return daSolo.size() <= fermata - prima;
+            },
+            {}, false, {}, false, true);
+        EXPECT_TRUE(s.fermato);
+        EXPECT_EQ(daSolo, std::vector<std::string>(attesi.begin() + static_cast<long>(prima),
+                                                   attesi.begin() + static_cast<long>(fermata) + 1));
     }
 }
 
